When a one-dimensional barcode value is refused, the status text gives the error and the symbology's rule, but says nothing about the value that was typed. A user who enters a letter O for a zero, or drops a digit of an EAN-13 number, has to search or count by eye. For the types whose rule asks for a plain number, the status text should also name the first character that is not a digit, with its position, and for a wrong length state how many digits were entered. Hyphens that the type accepts are not mistakes. Rule texts stay as they are.

The status box already receives everything it needs to be more helpful. `linearStatusMessage` takes the data as a parameter and hands it to `statusMessage`, yet for a data error the result is the control's message followed by the symbology's name and rule. The rule describes what a correct value looks like, and comparing the typed value with it is left to the user.

For a value of a dozen digits that comparison is tedious. Someone who sees the EAN-13 rule, "숫자 12자리 (검사 숫자까지 13자리)", still has to count the digits, and a letter O among zeros is easy to overlook. The program can do both checks in a single pass over the string.

The code does not yet know which rules ask for a number. `kLinearRules` is an array of `const char *`, so "숫자 (45자리 이하)" is only text. I could test whether the text begins with "숫자", but then a change of wording would silently change behaviour. That test would also mistake "숫자와 영문 A~F (65자 이하)" for a numeric rule, and it would miss the two Pharmacode rules, which speak of a range and not of digits.

So each rule should carry that fact itself. I turn the table's element into a small `LinearRule` struct with the text and an `Input` value. Its constructor accepts a bare string and defaults to `Input::Other`, so the rows for letters and symbols can stay exactly as they are and only the numeric rows need braces. The order is unchanged, which matters because the table is indexed by CodeType and documents store that index.

A separate list of numeric indices would leave the table alone, but I reject it. It would be a second positional list to keep in step with `linearSymbologies()`, and a bare index does not show which symbology it stands for. With the flag beside the text, whoever appends a symbology decides both things on one line.

Hyphens need care. The symbology entry has a `stripHyphens` field for postal codes whose hyphens are dropped before encoding, and a hyphen there must not be called a mistake. The rules for Postnet ZIP+4, USPS Intelligent Mail and Korea Post also show a hyphen in their own wording. I mark those three as `Input::GroupedNumber` and accept a hyphen if either source allows it. That way the message cannot contradict its own rule, whatever `stripHyphens` says for them.

Australia Post Standard stays `Input::Other`, although its rule begins with digits. That rule also mentions customer information, which probably may contain letters in the longer forms, and I prefer no hint to a misleading one. The three other Australia Post rules ask for eight digits and nothing else, so they become `Input::Number`.

The check itself is a new helper, `numberDetail`. It counts the characters from '0' to '9' and remembers the index of the first other character that is not an accepted hyphen. I compare against the ASCII range on purpose, because `QChar::isDigit()` also returns true for full-width digits, which a Korean input method can produce. Such a digit looks almost right on screen, so it is just the kind of character worth naming.

If there is a wrong character, the helper gives its one-based position and the character itself. Everything before it is an ASCII digit or hyphen, so the index plus one is the position a user would count. A character outside the basic plane takes two `QChar` units, so the helper takes both when the first is a high surrogate. The digit count is added only for `BarcodeError::TooLong`, which stands for a wrong length in either direction. The two sentences are independent, so a value with both faults can get both.

Take EAN-13 with the value "8801234567" and error code 5. Today the text is "바코드 값의 길이가 맞지 않습니다. EAN-13: 숫자 12자리 (검사 숫자까지 13자리)". With the new code the same text is followed by ". 입력한 숫자는 모두 10자리입니다.", so the user sees at once that two digits are missing.

Now take "88O1234567" with a letter O in third place and error code 6. Today the invalid-data message and the same rule appear, with no mention of the O. The new text adds ". 3번째 문자 'O'은(는) 숫자가 아닙니다.". If the control reports code 5 for that value instead, the count of 9 digits follows as well. The wording says only that the character is not a digit, which is true whatever libzint thinks of it.

The detail must appear only where the rule has been printed before it. `linearStatusMessage` therefore returns the plain message when the index has no rule, when the rule is not numeric, when the data is empty, or when `isDataError` says the code is not about the data. Success, the request to enter a value, and option or memory errors keep their present text. A check-digit error on a value made only of digits also gains nothing, because `numberDetail` returns an empty string there.

`ruleAt` now has to serve two element types, since the two-dimensional table still holds plain strings. I make it a template over the element type that returns a pointer, or `nullptr` outside the table. `linearDataRule` and `matrixDataRule` then do the translation themselves. They still return an empty string for an index outside their table, and the source strings and the translation context are the same, so existing translations keep matching.

Tests should pin down the two EAN-13 examples, a hyphenated Korea Post value with a wrong length whose hyphen is not blamed, a full-width digit that is, and a Code 39 error whose text is unchanged. The existing checks that every listed symbology has a rule, and that an index outside the list has none, should hold as they are. It still has to be checked whether any test compares a whole status text for a numeric type, because such a text now continues after the rule.

@@ -11,64 +11,76 @@
 
 namespace {
 
+// Whether a rule asks for a plain number, so that the status message can point at a mistake in
+// it. The digits of a GroupedNumber may have hyphens between them.
+enum class Input { Other, Number, GroupedNumber };
+
+struct LinearRule {
+    constexpr LinearRule(const char *ruleText, Input ruleInput = Input::Other)
+        : text(ruleText), input(ruleInput) { }
+
+    const char *text;
+    Input input;
+};
+
 // By CodeType index, in the order of linearSymbologies() (append a rule with every new entry).
-const char *const kLinearRules[] = {
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 12자리 (검사 숫자까지 13자리)"), // EAN-13
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 7자리 (검사 숫자까지 8자리)"), // EAN-8
+const LinearRule kLinearRules[] = {
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 12자리 (검사 숫자까지 13자리)"), Input::Number}, // EAN-13
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 7자리 (검사 숫자까지 8자리)"), Input::Number}, // EAN-8
     QT_TRANSLATE_NOOP("BarcodeDataRules", "ISBN 숫자 10자리 또는 978, 979로 시작하는 13자리 (검사 숫자 포함)"), // ISBN
     QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자와 '-'"), // Code 11
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 (80자리 이하)"), // Standard 2 of 5
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 (45자리 이하)"), // Industrial 2 of 5
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 (45자리 이하)"), // IATA 2 of 5
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 (80자리 이하)"), // Data Logic 2 of 5
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 (80자리 이하)"), Input::Number}, // Standard 2 of 5
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 (45자리 이하)"), Input::Number}, // Industrial 2 of 5
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 (45자리 이하)"), Input::Number}, // IATA 2 of 5
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 (80자리 이하)"), Input::Number}, // Data Logic 2 of 5
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문 대문자, 숫자, 공백과 - . $ / + % (85자 이하)"), // Code 39
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문, 숫자와 기호 (라틴 문자)"), // Code 128
     QT_TRANSLATE_NOOP("BarcodeDataRules", "GS1 응용 식별자 형식, 예) (01)09501101530003"), // EAN-128
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문, 숫자와 기호 (ASCII, 85자 이하)"), // Code 39 Full ASCII
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 (90자리 이하)"), // Interleaved 2 of 5
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 13자리 (검사 숫자까지 14자리)"), // ITF-14
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 (90자리 이하)"), Input::Number}, // Interleaved 2 of 5
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 13자리 (검사 숫자까지 14자리)"), Input::Number}, // ITF-14
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문, 숫자와 기호 (ASCII, 107자 이하)"), // Code 93
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문 대문자, 숫자, 공백과 - . $ / + % (30자 이하)"), // LOGMARS
     QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자와 - $ : / . +, 앞뒤에 시작/끝 문자 A, B, C, D (예: A123456B)"), // Codabar
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 (65자리 이하)"), // MSI Plessey
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 (65자리 이하)"), Input::Number}, // MSI Plessey
     QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자와 영문 A~F (65자 이하)"), // UK Plessey
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 11자리 (검사 숫자까지 12자리)"), // UPC-A
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 11자리 (검사 숫자까지 12자리)"), Input::Number}, // UPC-A
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문, 숫자와 기호 (ASCII, 30자 이하)"), // Telepen
     QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자와 X (60자리 이하)"), // Telepen Numeric
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 8자리 이하"), // Code 32
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 6자리 (앞의 0까지 7자리, 검사 숫자까지 8자리)"), // UPC-E
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 7자리 이하"), // PZN
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "3부터 131070까지의 수"), // Pharmacode
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "4부터 64570080까지의 수"), // Pharmacode Two-Track
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 13자리"), // EAN-14
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 5자리"), // Postnet ZIP
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 9자리 (예: 12345-6789)"), // Postnet ZIP+4
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 11자리"), // Postnet 11 digits
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 11자리 또는 13자리"), // PLANET
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 20자리의 추적 번호와 '-' 뒤의 우편번호 5, 9 또는 11자리"), // USPS Intelligent Mail
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 17자리 (검사 숫자까지 18자리)"), // SSCC-18
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 13자리 이하"), // GS1 DataBar Omnidirectional
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "0 또는 1로 시작하는 숫자 13자리 이하"), // GS1 DataBar Limited
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 8자리 이하"), Input::Number}, // Code 32
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 6자리 (앞의 0까지 7자리, 검사 숫자까지 8자리)"), Input::Number}, // UPC-E
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 7자리 이하"), Input::Number}, // PZN
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "3부터 131070까지의 수"), Input::Number}, // Pharmacode
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "4부터 64570080까지의 수"), Input::Number}, // Pharmacode Two-Track
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 13자리"), Input::Number}, // EAN-14
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 5자리"), Input::Number}, // Postnet ZIP
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 9자리 (예: 12345-6789)"), Input::GroupedNumber}, // Postnet ZIP+4
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 11자리"), Input::Number}, // Postnet 11 digits
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 11자리 또는 13자리"), Input::Number}, // PLANET
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 20자리의 추적 번호와 '-' 뒤의 우편번호 5, 9 또는 11자리"), Input::GroupedNumber}, // USPS Intelligent Mail
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 17자리 (검사 숫자까지 18자리)"), Input::Number}, // SSCC-18
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 13자리 이하"), Input::Number}, // GS1 DataBar Omnidirectional
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "0 또는 1로 시작하는 숫자 13자리 이하"), Input::Number}, // GS1 DataBar Limited
     QT_TRANSLATE_NOOP("BarcodeDataRules", "GS1 응용 식별자 형식, 예) (01)09501101530003"), // GS1 DataBar Expanded
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 13자리 이하"), // Deutsche Post Leitcode
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 11자리 이하"), // Deutsche Post Identcode
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 13자리 이하"), Input::Number}, // Deutsche Post Leitcode
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 11자리 이하"), Input::Number}, // Deutsche Post Identcode
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문 대문자와 숫자 (50자 이하)"), // RM4SCC
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문 대문자와 숫자 (18자 이하)"), // KIX
     QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 8자리 (고객 정보까지 13, 16, 18 또는 23자리)"), // Australia Post Standard
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 8자리"), // Australia Post Reply Paid
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 8자리"), // Australia Post Routing
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 8자리"), // Australia Post Redirection
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 8자리"), Input::Number}, // Australia Post Reply Paid
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 8자리"), Input::Number}, // Australia Post Routing
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 8자리"), Input::Number}, // Australia Post Redirection
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문 대문자, 숫자와 '-' (20자 이하)"), // Japan Post
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문 대문자, 숫자, 공백과 - . $ / + %"), // HIBC Code 128
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문 대문자, 숫자, 공백과 - . $ / + %"), // HIBC Code 39
     QT_TRANSLATE_NOOP("BarcodeDataRules", "D, A, F, T 글자"), // DAFT
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 (90자리 이하)"), // Flattermarken
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 7자리 이하"), // Channel Code
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 6자리 (예: 123-456)"), // Korea Post
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 (90자리 이하)"), Input::Number}, // Flattermarken
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 7자리 이하"), Input::Number}, // Channel Code
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 6자리 (예: 123-456)"), Input::GroupedNumber}, // Korea Post
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문 대문자와 숫자 17자 (I, O, Q 제외)"), // VIN
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문 대문자와 숫자 28자"), // DPD
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문 대문자(O 제외)와 숫자 7~18자"), // BC412
-    QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 8자리"), // Brazilian CEPNet
+    {QT_TRANSLATE_NOOP("BarcodeDataRules", "숫자 8자리"), Input::Number}, // Brazilian CEPNet
     QT_TRANSLATE_NOOP("BarcodeDataRules", "Mailmark 형식의 영문 대문자, 숫자와 공백 22~26자"), // Royal Mail Mailmark
     QT_TRANSLATE_NOOP("BarcodeDataRules", "영문, 숫자와 기호 (ASCII, 60자 이하)"), // Code 128 (Subset B)
 };
@@ -98,17 +110,45 @@
 };
 
 // Every list entry has its rule (the symbology tests check that the lengths agree).
-template<std::size_t N> QString ruleAt(const char *const (&rules)[N], int index)
+template<typename Rule, std::size_t N> const Rule *ruleAt(const Rule (&rules)[N], int index)
 {
     if (index < 0 || index >= int(N))
-        return {};
-    return QCoreApplication::translate("BarcodeDataRules", rules[index]);
+        return nullptr;
+    return &rules[index];
 }
 
 bool isDataError(int errorCode)
 {
     return errorCode == BarcodeError::TooLong || errorCode == BarcodeError::InvalidData
         || errorCode == BarcodeError::InvalidCheck || errorCode == BarcodeError::EncodingProblem;
+}
+
+// What is wrong with the digits of a number: sentences, each after a space, or nothing.
+QString numberDetail(const QString &data, bool hyphensAllowed, int errorCode)
+{
+    int digits = 0;
+    int wrong = -1; // index of the first character that does not belong in the number
+    for (int i = 0; i < int(data.size()); ++i) {
+        const QChar c = data.at(i);
+        // Not QChar::isDigit(): it also takes the full-width digits of Korean input methods.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (wrong < 0 && !(hyphensAllowed && c == QLatin1Char('-')))
+            wrong = i;
+    }
+
+    QString detail;
+    if (wrong >= 0) {
+        const QString character = data.mid(wrong, data.at(wrong).isHighSurrogate() ? 2 : 1);
+        detail += QLatin1Char(' ')
+            + QCoreApplication::translate("BarcodeDataRules", "%1번째 문자 '%2'은(는) 숫자가 아닙니다.")
+                  .arg(QString::number(wrong + 1), character);
+    }
+    if (errorCode == BarcodeError::TooLong)
+        detail += QLatin1Char(' ')
+            + QCoreApplication::translate("BarcodeDataRules", "입력한 숫자는 모두 %1자리입니다.")
+                  .arg(digits);
+    return detail;
 }
 
 QString statusMessage(const QString &name, const QString &rule, const QString &data, int errorCode)
@@ -127,18 +167,30 @@
 
 QString linearDataRule(int codeType)
 {
-    return ruleAt(kLinearRules, codeType);
+    const LinearRule *rule = ruleAt(kLinearRules, codeType);
+    return rule ? QCoreApplication::translate("BarcodeDataRules", rule->text) : QString();
 }
 
 QString matrixDataRule(int codeType)
 {
-    return ruleAt(kMatrixRules, codeType);
+    const char *const *rule = ruleAt(kMatrixRules, codeType);
+    return rule ? QCoreApplication::translate("BarcodeDataRules", *rule) : QString();
 }
 
 QString linearStatusMessage(int codeType, const QString &data, int errorCode)
 {
     const LinearSymbology *sym = linearSymbology(codeType);
-    return statusMessage(sym ? sym->name : QString(), linearDataRule(codeType), data, errorCode);
+    QString message
+        = statusMessage(sym ? sym->name : QString(), linearDataRule(codeType), data, errorCode);
+    const LinearRule *rule = ruleAt(kLinearRules, codeType);
+    if (!rule || rule->input == Input::Other || data.isEmpty() || !isDataError(errorCode))
+        return message;
+    // The message ends with the rule here; go on with what the data themselves show.
+    const bool hyphensAllowed = rule->input == Input::GroupedNumber || (sym && sym->stripHyphens);
+    const QString detail = numberDetail(data, hyphensAllowed, errorCode);
+    if (!detail.isEmpty())
+        message += QLatin1Char('.') + detail;
+    return message;
 }
 
 QString matrixStatusMessage(int codeType, const QString &data, int errorCode)
